Several casus belli tests expect what a fresh object gives anyway, so they would pass even if the code ignored its input. The record test reads a type index and a recipient id that both resolve to nothing, and it never reads a third party. Only the title condition block is tested for validity, and only one flag default is checked. Make the tests tell a value that was read from one that was never touched, for types and records alike. The existing expectations must still hold, and the program itself should not change.

The weakness is in what the assertions can tell apart. The record test reads `casus_belli=3 actor=7 recipient=99` into a new `CCasusBelli`, then expects the null type and the null character's id for the recipient. A new record already holds both of those values. If `ReadField` dropped the `casus_belli` and `recipient` keys entirely, these two checks would still pass.

The comment about the recipient makes this worse. It says that an id that resolves to nobody keeps the reference, which is also what the class comment of `CCasusBelli` promises. With the reference starting as null, keeping it and resetting it to null look the same. To pin the promise, the record must first hold a real recipient. With character 8 as recipient, reading `recipient=99` must leave 8 in place, while an implementation that assigns the null character would fail. The same reasoning applies to the third party, which I give character 9 and then the same unresolved id.

The landed title follows a different rule. The class comment says that an index past the end gives the null landed title, so here the old value must go. I read an index 1000 above the clan's into a record that already holds the clan, and I compare the result with the title of a newly constructed record. That way I need no accessor for the null title beyond what `CCasusBelli` already offers. Starting from a held title matters for this rule too, because on a fresh record an ignored key would give the same answer.

For the type index I register two types and read `casus_belli=1`. I choose 1 rather than 0 because an index outside a registry that has entries falls back to the first type, so a result of `second` can only come from a proper lookup. Once all the references resolve, I can also compare the whole written block: the type index, the three parties, the title index and the date, in that order. The present check only looks for `landed_title=` somewhere in the text, so it says nothing about the value behind the key, nor about a third party.

I keep the existing record test as it is and put the new cases in a separate test. The empty registry is the state the game runs in, so reading index 3 and getting the null type is still worth checking. Registering types in that test would change what it covers. I only reword its comments, so that they say plainly that the type and the recipient stay at their initial values there and do not claim more than the assertions show.

The validity test has a similar gap. Its name speaks of the scopes that the blocks test, but only `is_valid_title` is read. `IsValidFor` has separate conditions for the character scope and the title scope, so a mistake in the `is_valid` half would pass unnoticed. I add a type whose only block is `is_valid={ always=yes }`. I assert that this block has children and that the title block has none, so the refusal with two null scopes can only come from the missing character scope. A positive case with a real scope would be useful as well, but it depends on how a `CEventScope` is built, which I would have to check first, so I leave it out.

The flag defaults are the last place. Before reading, the type test checks only that `FLAG_ALLOW_WHITEPEACE` is set. If `FLAG_IS_PERMANENT` wrongly started as true, the later expectation after `is_permanent=yes` would hold without the key being read. A loop over the flags up to `FLAG_COUNT` requires that `FLAG_ALLOW_WHITEPEACE` is the only one set at the start. It still includes the present check, and it prints the flag's number when it fails.

The expectations rest on the documented behaviour of `CCasusBelliType` and `CCasusBelli`, so they should pass with the program as it stands. The one assumption I make is that a second `Read` on the same record leaves unnamed fields alone. That is probably so, since the class comments mention no reset, and the new test checks it for the actor and the type after the second block.

@@ -23,7 +23,12 @@
 
 TEST_F(CasusBelliTest, TypeBlockDefaultsFlagsAndUnknownKeys) {
     CCasusBelliType type("claim", 1);
-    EXPECT_TRUE(type.GetFlag(CCasusBelliType::FLAG_ALLOW_WHITEPEACE));
+    // Only allow_whitepeace starts set, so a flag that differs below was read.
+    for (int32_t flag = 0; flag < CCasusBelliType::FLAG_COUNT; ++flag) {
+        EXPECT_EQ(type.GetFlag(static_cast<CCasusBelliType::EFlag>(flag)),
+                  flag == CCasusBelliType::FLAG_ALLOW_WHITEPEACE)
+            << flag;
+    }
     std::unique_ptr<CParser> parser = TextParser(
         "name=\"CB_CLAIM\" war_name=\"CLAIM_WAR\" sprite=4 is_permanent=yes allow_whitepeace=no "
         "on_success={ } colour=3 }");
@@ -49,6 +54,14 @@
     guarded.Read(*parser);
     ASSERT_FALSE(guarded.GetIsValidTitle().GetChildren().empty());
     EXPECT_FALSE(guarded.IsValidFor(nullptr, nullptr));
+
+    // The same for the character scope, with no title block that could refuse in its place.
+    CCasusBelliType characterGuarded("character_guarded", 3);
+    std::unique_ptr<CParser> characterParser = TextParser("is_valid={ always=yes } }");
+    characterGuarded.Read(*characterParser);
+    ASSERT_FALSE(characterGuarded.GetIsValid().GetChildren().empty());
+    ASSERT_TRUE(characterGuarded.GetIsValidTitle().GetChildren().empty());
+    EXPECT_FALSE(characterGuarded.IsValidFor(nullptr, nullptr));
 }
 
 TEST_F(CasusBelliTest, RegistryLookups) {
@@ -78,10 +91,11 @@
                    " date=\"1600.2.3\" }");
     CCasusBelli read;
     read.Read(*parser);
+    // No type is registered (as in play): any index gives the null type.
     EXPECT_EQ(read.GetType(), GetNullCasusBelliType());
     EXPECT_EQ(read.GetActor().GetId(), actor->GetId());
     EXPECT_EQ(read.GetActor().GetName(), actor->GetRefName());
-    // An id that resolves to nobody keeps the reference.
+    // Nobody has the id 99: the recipient stays the null character of a new record.
     EXPECT_EQ(read.GetRecipient().GetId(), GetNullCharacter()->GetId());
     EXPECT_EQ(read.GetLandedTitle(), clan);
     EXPECT_EQ(read.GetDate(), CDate("1600.2.3"));
@@ -89,4 +103,32 @@
     EXPECT_NE(text.find("landed_title="), std::string::npos) << text;
 }
 
+TEST_F(CasusBelliTest, RecordReadsOverWhatItHolds) {
+    GetCasusBelliTypeDatabase()->AddType(std::make_unique<CCasusBelliType>("first", 0));
+    GetCasusBelliTypeDatabase()->AddType(std::make_unique<CCasusBelliType>("second", 1));
+    CCharacter* actor = AddCharacter(7, "Actor");
+    CCharacter* recipient = AddCharacter(8, "Recipient");
+    CCharacter* thirdParty = AddCharacter(9, "Third");
+    CLandedTitle* clan = AddClan("e_a", actor);
+    const std::string fields = "landed_title=" + std::to_string(clan->GetIndex());
+    std::unique_ptr<CParser> parser = TextParser("casus_belli=1 actor=7 recipient=8 thirdparty=9 " +
+                                                 fields + " date=\"1600.2.3\" }");
+    CCasusBelli record;
+    record.Read(*parser);
+    EXPECT_EQ(record.GetType()->GetKey(), "second");
+    EXPECT_EQ(WriteText([&](CWriter& w) { record.WriteFields(w); }),
+              "casus_belli=1\nactor=7\nrecipient=8\nthirdparty=9\n" + fields + "\ndate=\"1600.2.3\"\n");
+
+    // Ids of nobody keep the characters held; a title index past the end drops the title held.
+    std::unique_ptr<CParser> unresolved = TextParser(
+        "recipient=99 thirdparty=99 landed_title=" + std::to_string(clan->GetIndex() + 1000) + " }");
+    record.Read(*unresolved);
+    EXPECT_EQ(record.GetRecipient().GetId(), recipient->GetId());
+    EXPECT_EQ(record.GetThirdParty().GetId(), thirdParty->GetId());
+    EXPECT_EQ(record.GetLandedTitle(), CCasusBelli().GetLandedTitle());
+    // What the second block does not name stays.
+    EXPECT_EQ(record.GetActor().GetId(), actor->GetId());
+    EXPECT_EQ(record.GetType()->GetKey(), "second");
+}
+
 }  // namespace
